An arrow that strikes rock, metal or concrete is pushed forward and falls, but it gets no turn of its own, so the bounce looks stiff and is the same on all three materials. It should tumble end over end when it bounces: faster on harder materials, more gently off a target than off ground or wall, with the nose flipping away from the way it was pitched. The push itself should stay as it is. The motion must not outlast the bounce: shooting the arrow, restoring its kept pose or putting it back under its parent should leave its body still and its collider off.

The bounce lives at the end of tryPhysicalCollision. When the struck object is solid and the material is hard, the function shifts the model, enables the collider, turns gravity on, makes the body dynamic and adds a force along world +z. That force is 50 against a target and 1000 against ground or wall. Nothing there gives the body any rotation, so whatever turning it does comes only from later contacts.

The material also has no influence beyond the yes or no answer of IsHardSurface. Rock, metal and concrete all lead to the same push, and the heading of the arrow at impact plays no part either. A steeply falling arrow and a climbing one therefore leave the surface in the same way, which is the stiffness I want to remove.

I set the rotation with SetAngularVelocity instead of adding a torque. A torque would be divided by the inertia of the body, which probably follows from a thin collider and the mass in the content, so the visible speed would be hard to predict. An angular velocity is given directly in radians per second on world axes, so the numbers in the code mean what they say.

The speeds belong next to the list of hard materials. If IsHardSurface stayed and a second function mapped materials to speeds, someone could extend one and forget the other. I therefore turn the check into a small table, HARD_SURFACES, with 6 for metal, 4.5 for rock and 3 for concrete. FindHardSurface returns the entry or null, and null means no bounce, so the set of materials that bounce is the same three as before.

The difference between a target and the field already exists for the force, so I extend that pair instead of adding a separate condition. TARGET_BOUNCE holds the force 50 and a quarter of the tumble speed, while FIELD_BOUNCE holds the force 1000 and the full speed. The direction of the force stays world +z, because the task asks for a tumble and not for another trajectory.

The axis is the arrow's own right vector, since turning about it swings the nose up or down. The transform is left-handed with y up and z forward, so a positive turn about right lowers the nose and a negative one raises it. An arrow that was heading down gets the negative sign and kicks its nose up; one that was climbing gets the positive sign. A level arrow has a heading with y equal to 0 and falls into the first group, so it still tumbles.

Take an arrow with forward (0, -0.6, 0.8) that strikes rock on the ground. Its right vector is (1, 0, 0). The present lines add the force (0, 0, 1000) and set no angular velocity. The new lines add the same force and set the angular velocity to (-4.5, 0, 0). The nose then moves along the cross product of that velocity with the forward vector, which is (0, 3.6, 2.7), so it does rise.

Now take a climbing arrow with forward (0, 0.6, 0.8) that bounces off a metal target without a real hit. Today it gets the force (0, 0, 50) and nothing else. Afterwards it gets the same force and the angular velocity (1.5, 0, 0), which is a quarter of 6 and tips the nose down. The two cases differ in sign and in size, so together they cover the material, the object type and the heading.

Giving the body a spin makes an existing weakness matter more. Shoot activates the object and starts the flight without touching the body, and neither ResetParent nor restoreTrans touches it. An arrow from the pool that has bounced would therefore go into its next use with a dynamic body under gravity, and now with a tumble as well, while the coroutine tries to place it each frame. The pool may clear some of this itself, which still has to be checked, but the class that starts the motion should also be able to end it.

SettleBody does that in one place. It disables the collider, and if the body is dynamic it zeroes both velocities, turns gravity off and makes the body kinematic. A body that is already kinematic is left as it is, because bodies of that kind follow the transform and have no motion of their own to clear. Zeroing comes before the switch to kinematic, so that no old velocity waits for the next bounce.

It has three callers because an arrow can come back by different routes. ResetParent settles the arrow just before it goes back under its parent and is hidden, so that it does not drop when it is shown again. restoreTrans settles it before writing the kept pose, since a dynamic body would carry it away from that pose. Shoot settles it before SetActive(true), which covers an arrow that ResetParent left alone because it had a parent.

The early returns of those functions keep their meaning. An arrow that still has a parent is not settled by ResetParent, so one lying in the field after a bounce may go on moving until it is shot again. Before bRef is set, restoreTrans still does nothing at all. The comment in the flight about the collider staying disabled needs a small extension, because Shoot now helps to make that true for an arrow that has already bounced once.

Some limits come from the content and not from this code. The body has a maximum angular velocity and rotation constraints, and I expect either could reduce or suppress the tumble. I keep the fastest value at 6 radians per second, a little under one turn per second, which should fit a normal limit. The arrow settings should be checked for both before the speeds are tuned by eye.

A test should call tryPhysicalCollision with each hard material against ground and against a target, then compare the angular velocity with the expected value and sign for a falling and a climbing arrow. It should also confirm that a soft material leaves the body kinematic. A second test should bounce an arrow and then call Shoot, restoreTrans and ResetParent in separate cases, checking each time that the collider is disabled, gravity is off, the body is kinematic and both velocities are zero.

@@ -4,6 +4,8 @@
  * results to their targets, then calls tryPhysicalCollision and hands the arrival to the shot
  * camera. PlayHitAnimation is a separate step that attaches the arrow to final_to and shows the
  * scar. ResetParent and ReadyOnAnimation bring a flown arrow back to its starting state.
+ * An arrow that strikes something hard is thrown off by physics and tumbles end over end. Shoot,
+ * restoreTrans and ResetParent end that motion, so it does not carry over into the next use.
  */
 #include "game/shooting/ArrowObject.h"
 
@@ -32,8 +34,69 @@
 using EnvMaterials = ArrowObject::EnvMaterials;
 using HitObjectType = ArrowObject::HitObjectType;
 
-bool IsHardSurface(EnvMaterials m) {
-  return m == EnvMaterials::rock || m == EnvMaterials::metal || m == EnvMaterials::concrete;
+// A material that arrows bounce off, and how fast an arrow tumbles after striking it.
+struct HardSurface {
+  EnvMaterials material;
+  float tumbleSpeed;  // radians per second
+};
+
+// The harder the material, the faster the tumble. A material missing here is not bounced off.
+constexpr HardSurface HARD_SURFACES[] = {
+    {EnvMaterials::metal, 6.0f},
+    {EnvMaterials::rock, 4.5f},
+    {EnvMaterials::concrete, 3.0f},
+};
+
+// How a bounce throws the arrow, by the kind of object it struck.
+struct Bounce {
+  float force;
+  float tumbleShare;  // share of the material's tumbleSpeed
+};
+
+// Far more gentle against a target than against ground or wall.
+constexpr Bounce TARGET_BOUNCE{50.0f, 0.25f};
+constexpr Bounce FIELD_BOUNCE{1000.0f, 1.0f};
+
+// Null for a material that arrows do not bounce off.
+const HardSurface* FindHardSurface(EnvMaterials m) {
+  for (const HardSurface& s : HARD_SURFACES) {
+    if (s.material == m) return &s;
+  }
+  return nullptr;
+}
+
+// Angular velocity of the tumble, in world axes, about the arrow's own right. A positive turn about
+// right lowers the nose, so an arrow that came in level or falling gets a negative one and kicks its
+// nose up, and a climbing arrow tips its nose down. Falling onto rock with right at (1, 0, 0) and
+// speed 4.5 gives (-4.5, 0, 0).
+glm::vec3 TumbleVelocity(const engine::Transform& arrow, float speed) {
+  const bool climbing = arrow.GetForward().y > 0.0f;
+  return arrow.GetRight() * (climbing ? speed : -speed);
+}
+
+// Hands the arrow over to physics: it falls, is pushed on and tumbles.
+void ThrowOff(engine::Rigidbody& body, const engine::Transform& arrow, const HardSurface& surface,
+              HitObjectType objType) {
+  const Bounce& bounce = objType == HitObjectType::Target ? TARGET_BOUNCE : FIELD_BOUNCE;
+  body.SetUseGravity(true);
+  // Kinematic bodies ignore forces, so this has to come before the push.
+  body.SetIsKinematic(false);
+  // Pushes along world +z whatever the arrow's heading; only the tumble depends on the heading.
+  body.AddForce(glm::vec3(0.0f, 0.0f, bounce.force), engine::ForceMode::Force);
+  body.SetAngularVelocity(TumbleVelocity(arrow, surface.tumbleSpeed * bounce.tumbleShare));
+}
+
+// Ends what a bounce started: the collider is off again and the body is still and follows the
+// transform. Either may be null.
+void SettleBody(engine::Rigidbody* body, engine::MeshCollider* collider) {
+  if (collider) collider->SetEnabled(false);
+  // A kinematic body has no motion of its own to end.
+  if (!body || body->GetIsKinematic()) return;
+  // Cleared while still dynamic, so that no old velocity is left for the next bounce.
+  body->SetVelocity(glm::vec3(0.0f));
+  body->SetAngularVelocity(glm::vec3(0.0f));
+  body->SetUseGravity(false);
+  body->SetIsKinematic(true);
 }
 }  // namespace
 
@@ -54,6 +117,9 @@
   t->LookAt(data->fireDirectDestPos);
   // Remembered before the flight detaches the arrow; ResetParent needs it to put the arrow back.
   m_parent = t->GetParent();
+  // An arrow left lying in the field after a bounce can still be a dynamic body, which would pull
+  // against the flight. Settled before the object comes on, so physics never gets to move it.
+  SettleBody(m_rigid.Get(), m_mcollider.Get());
   GetGameObject()->SetActive(true);
   if (GetGameObject()->GetActiveInHierarchy())
     flight = StartCoroutine(coUpdateBezierMove(std::move(data), std::move(targetMgr)));
@@ -74,8 +140,9 @@
   t->SetParent(nullptr, true);
   const float start = engine::Time::GetTime();
   const float fly_t = data->hitTime;
-  // CreateArrow switched off both the collider and its object. The object may come on here, but
-  // the collider itself stays disabled until tryPhysicalCollision.
+  // CreateArrow switched off both the collider and its object, and Shoot switches the collider off
+  // again for an arrow that has bounced before. The object may come on here, but the collider
+  // itself stays disabled until tryPhysicalCollision.
   if (engine::MeshCollider* c = m_mcollider.Get())
     c->GetGameObject()->SetActive(ArrowScar::IsArrowWeapon(data->weaponId));
   std::size_t index = 0;
@@ -167,17 +234,12 @@
     return;
   }
   const bool solid = objType == HitObjectType::Ground || objType == HitObjectType::Wall || objType == HitObjectType::Target;
-  if (!solid || !IsHardSurface(hitted)) return;
+  const HardSurface* surface = solid ? FindHardSurface(hitted) : nullptr;
+  if (!surface) return;
   if (model) model->GetTransform()->SetLocalPosition(getHeadTailDiffPosFromCenter() / 2.0f);
   if (engine::MeshCollider* c = m_mcollider.Get()) c->SetEnabled(true);
-  if (engine::Rigidbody* body = m_rigid.Get()) {
-    body->SetUseGravity(true);
-    body->SetIsKinematic(false);
-    // Pushes along world +z whatever the arrow's heading, far more gently against a target than
-    // against ground or wall.
-    const float force = objType == HitObjectType::Target ? 50.0f : 1000.0f;
-    body->AddForce(glm::vec3(0.0f, 0.0f, force), engine::ForceMode::Force);
-  }
+  // The arrow still has its flight heading here, which decides the way it tumbles.
+  if (engine::Rigidbody* body = m_rigid.Get()) ThrowOff(*body, *t, *surface, objType);
 }
 
 void ArrowObject::ResetParent() {
@@ -185,6 +247,8 @@
   // Having a parent means the arrow was not detached by a flight or is attached elsewhere, so it
   // is left alone and stays active.
   if (t->GetParent()) return;
+  // Otherwise a bounced arrow would drop and tumble on as soon as it is shown again.
+  SettleBody(m_rigid.Get(), m_mcollider.Get());
   if (engine::Transform* p = m_parent.Get()) t->SetParent(p, true);
   GetGameObject()->SetActive(false);
 }
@@ -197,6 +261,8 @@
 void ArrowObject::restoreTrans() {
   // bRef is set in Awake; before that the kept pose is not applied.
   if (!bRef) return;
+  // A body still in motion from a bounce would carry the arrow off the restored pose.
+  SettleBody(m_rigid.Get(), m_mcollider.Get());
   GetTransform()->SetPosition(bPos);
   GetTransform()->SetEulerAngles(bRotation);
 }
